Pictures from make_bmp are drawn at random from a small palette, so many pixels share a colour. A test that compares pixels can therefore miss a read or write that lands on the wrong pixel. There is no way to ask for a picture without repeats, and an empty palette is simply not allowed. Let an empty palette in the spec mean that every pixel of a 24-bit or 32-bit picture gets a colour of its own, repeatable from the seed. A picture with more pixels than there are colours should stop the test program. Specs with a palette must give the same files as today.

make_bmp draws each pixel of a 24-bit or 32-bit picture as spec.palette[random() % spec.palette.size()], then sets pixel (0, 0) to spec.palette[0]. That suits transfer tests, which need plenty of matches for one colour. It is weaker for tests about position. The default palette holds six colours, so a 5 x 5 picture has 25 pixels and at least 19 of them repeat a colour used elsewhere. If the code under test reads a neighbour instead of the right pixel, the two colours may be equal and the comparison still passes.

A longer palette does not solve this, because the entries are picked independently: even 25 different entries would almost certainly leave repeats among 25 pixels. The empty palette is the natural way to ask for something else. BmpSpec already lets a caller set it, and today it has no valid meaning for a drawn picture: the remainder is taken by a size of 0, which is undefined behaviour, and the comment above the loop forbids it. Giving it a meaning needs no new field and takes nothing away from a caller who uses the function correctly.

The simplest reading would be a random 24-bit colour for each pixel, but that only makes repeats rare. With 4096 pixels there are about 8.4 million pairs and 16,777,216 colours, so roughly half a colliding pair is expected per picture. Remembering the used colours and drawing again would work, at the cost of a set and an unpredictable number of draws. I prefer a walk: take one random start, add a fixed odd step for each pixel, and keep the result modulo 2^24. An odd step shares no factor with 2^24, so the walk visits each colour once before it returns to the start.

The step is 0x3779B1. None of its bytes is 0 or 0xFF, so each channel changes between consecutive numbers even when a carry comes in from the byte below. Pixels next to each other in a row therefore differ in red, green and blue, and a mistake in a single channel shows as well. With a start of 0, pixel 0 is (0, 0, 0), pixel 1 is (55, 121, 177) and pixel 2 is (110, 243, 98). Under the present lines the same spec with an empty palette has no defined result at all.

Pixels are numbered y * width + x in picture coordinates, not in stored order. Two specs that differ only in top_down thus still describe the same picture, which the palette loop promises too. The start comes from the generator that is already seeded with spec.seed, so the picture is repeatable. It is drawn only when the palette is empty, so a spec with a palette consumes the same sequence of random values as before and its bytes stay the same.

The promise has a limit. A 4096 x 4096 picture uses each of the 16,777,216 colours exactly once, while 4097 x 4096 cannot avoid repeats. Quietly repeating would bring back the weakness that the caller wanted to avoid, so I stop with std::abort, and I do it at the top of make_bmp, before the buffer is sized and filled. The product is computed in 64 bits so that large dimensions do not wrap.

That check must cover only the depths that are drawn. Other depths return early with noise for pixels and never touch the palette, so an empty one is harmless there at any size and has to remain so. A 24-bit picture of 0 x 0 with an empty palette also works today, and it still does: the product is 0 and the loops do not run. The rule that pixel (0, 0) has the first palette colour has no meaning without a palette, so the new branch returns before it.

A test should build a small picture with an empty palette at both depths, collect rgb(x, y) for each pixel and expect as many different colours as pixels. It should also compare a top-down and a bottom-up picture from the same seed, pixel by pixel. The comment on BmpSpec in the header probably deserves a mention of the empty palette later, but nothing there has to change for this to work.

@@ -11,7 +11,8 @@
 #include <system_error>
 
 // Builds BMP files in memory and reads or paints their pixels through one layout model, BmpImage.
-// make_bmp fills a buffer with noise, writes the header fields over it and then draws pixels;
+// make_bmp fills a buffer with noise, writes the header fields over it and then draws pixels, from
+// the spec's palette or, where that is empty, in colours that never repeat within the picture;
 // parse_bmp takes the same layout from a finished file's header. Offset, stride, bytes per pixel
 // and masks must be set before rgb or set_rgb is called, as both find their bits through them.
 // expected_transfer then paints a copy of the target wherever the source matches the colour.
@@ -54,6 +55,20 @@
             return false;
     }
     return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// How many colours three 8-bit channels can tell apart.
+constexpr uint32_t colour_count = 1u << 24;
+
+// The colour at position `index` of a walk through all colours that begins at `start`. The step is
+// odd, so it shares no factor with colour_count and the walk meets each colour once before any
+// repeats. No byte of the step is 0 or 0xFF, so even with a carry from the byte below, colours next
+// to each other in the walk differ in all three channels.
+Rgb distinct_colour(uint32_t start, uint64_t index) {
+    constexpr uint32_t step = 0x3779B1;
+    const uint32_t value = static_cast<uint32_t>((start + index * step) % colour_count);
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
 }
 
 } // namespace
@@ -90,6 +105,12 @@
 }
 
 BmpImage make_bmp(const BmpSpec& spec) {
+    const bool is_drawn = spec.depth == 24 || spec.depth == 32;
+    // An empty palette asks for a colour of its own for each pixel: 4096 x 4096 pixels use up all
+    // there are, and a larger picture cannot be drawn as asked.
+    if (is_drawn && spec.palette.empty() && uint64_t{spec.width} * spec.height > colour_count)
+        std::abort();
+
     std::mt19937 random(spec.seed);
     // The remainder is 0 to 254, so the result is 1 to 255 and never 0.
     auto noise = [&] { return static_cast<uint8_t>(1 + random() % 255); };
@@ -148,10 +169,19 @@
             image.colour_masks = {spec.masks[0], spec.masks[1], spec.masks[2]};
     }
     // Other depths are only for refusals: their pixel bytes stay noise.
-    if (spec.depth != 24 && spec.depth != 32)
+    if (!is_drawn)
         return image;
+    if (spec.palette.empty()) {
+        // One draw settles the whole picture. Pixels are numbered in picture order, not as stored,
+        // so here too top_down does not change the picture.
+        const uint32_t start = static_cast<uint32_t>(random());
+        for (uint32_t y = 0; y < spec.height; ++y)
+            for (uint32_t x = 0; x < spec.width; ++x)
+                image.set_rgb(x, y, distinct_colour(start, uint64_t{y} * spec.width + x));
+        return image;
+    }
     // One draw per pixel in picture order, so specs that differ only in top_down give the same
-    // picture. The palette must not be empty.
+    // picture.
     for (uint32_t y = 0; y < spec.height; ++y)
         for (uint32_t x = 0; x < spec.width; ++x)
             image.set_rgb(x, y, spec.palette[random() % spec.palette.size()]);
